When the process electricity and the additional electricity of the Z2IZ add up to more than the case can hold, storing its technical details silently keeps the old energy demand. The user should be told, with both figures, because the kept demand no longer matches them.

StoreTechDetFormZ2IZ calls CalcEnergyDemandZ2IZ and ignores its result. That function returns false, leaving HeatDemand and ElecDemand as they were, when a result does not fit a 4-byte real. The electricity demand is AddElec plus ProcessElec, so two figures that each fit their own field can still have a sum that does not. The capture then marks the section stored with new figures beside an old demand, and nothing says so.

Take a case that holds an ElecDemand of 50, where the user enters 3e38 for both electricity figures. Each value is below the 4-byte limit of about 3.4e38, but their sum of 6e38 is above it. Today ElecDemand stays at 50 without a word about it. With the change it still stays at 50, but a warning titled "Invalid entry" quotes 3E+38 MWe twice and says that the previous heat and electricity demands are kept. With 100 and 20 the demand becomes 120 and no new message appears, as now.

I report the failure and let the capture go on, since a notice in these captures never stops one. Skipping StoreSection would be stricter, but it would change which cases count as stored, and that goes beyond a diagnostic. The message takes its figures from the model instead of the form. If one entry was refused, the sum was made with the value that was kept, and the model holds that value. It mentions only the electricity as too large, because the heat demand is a plain copy of ProcessHeat, which already fits a 4-byte field. It names both demands as kept, because a failure leaves both untouched.

The helper sits beside sayNoOutput, which also reads the stored model and only speaks. A test should store two figures of 3e38 over a known demand, then check that there is one such warning, that both demands are unchanged and that the section is still marked stored. A second store with ordinary figures should give no such warning.

@@ -77,6 +77,17 @@
 // (a case read with 0 units keeps them), but said: no estimate takes it.
 void sayNoOutput(const CaseModel& m, Facility f, MessageSink& p) {
     if (const auto notice = NoOutputNotice(m, f)) p.message(*notice, MsgIcon::Warning, "Warning message");
+}
+
+// The electricity demand of the Z2IZ is a sum, so two figures that each fit
+// their field can still add up to one that does not. The figures quoted are
+// those stored, which the sum was made with, not the texts typed.
+void sayDemandNotHeld(const TechDetZ2IZ& t, MessageSink& p) {
+    p.message("The electricity demand of these figures is too large to be held:\r"
+              "process electricity " + figureText(t.ProcessElec) + " MWe, additional electricity " +
+                  figureText(t.AddElec) + " MWe.\r"
+                  "The previous heat and electricity demands are kept.",
+              MsgIcon::Warning, "Invalid entry");
 }
 
 // Empty cells warn (when asked to) and are stored as 0.
@@ -176,7 +187,9 @@
         WarnMissingOption(p, "location of Z2IZ");
     }
     StoreTechDetailsZ2IZ(form, m, p);
-    CalcEnergyDemandZ2IZ(m);
+    // On a failure both demands keep their values, which no longer match the figures just stored.
+    // This is only reported: the section is still marked stored.
+    if (!CalcEnergyDemandZ2IZ(m)) sayDemandNotHeld(m.techZ2IZ, p);
     StoreSection(m, Facility::Z2IZ, CaseSection::TechDet);
     sayNoOutput(m, Facility::Z2IZ, p);
 }
